The toolbar ignores `TBSTATE_WRAP`. Every button lands in one line however the program marks row ends, and the window is always one button high. Buttons past the parent's right edge therefore cannot be reached.

A button or separator with `TBSTATE_WRAP` should end its row, and the next button should start a new row below. A visible separator that ends a row should leave an 8-pixel gap under it. Painting, clicks and tips must follow the rows. The toolbar's height must follow them too, also when buttons are added, removed, hidden or given another state. Toolbars without the bit must look and behave as they do now.

The header defines `TBSTATE_WRAP` as 0x20 among the button states, so a program can set it in `fsState` without any warning that it does nothing. The cause is in `ButtonRect`: it starts at x 0, adds 24 for each button and 8 for each separator before the index, and always returns a rectangle from y 0 to `kButtonHeight`. It reads only `TBSTATE_HIDDEN` from the state byte, so the wrap bit never influences a position.

The second half of the problem is the window itself. `Dock` moves the toolbar to the parent's top edge at full width and passes `kButtonHeight` as the height. Even if the rectangles were right, a second row would lie outside the client area. The positions and the window height therefore have to come from the same calculation, or they will drift apart.

I replace `ButtonRect` with one pass over the buttons that returns all rectangles together with the total height. Keeping a per-index function would be possible, but with rows it would have to replay every row break before the index on each call, and the height would need yet another loop with the same rules. `ButtonAt` already calls `ButtonRect` inside its own loop, so it walks the earlier buttons again for each candidate. One pass for the whole toolbar is simpler and gives hit testing, painting and sizing the same answer.

A small example shows the difference. Take four enabled buttons A, B, C and D, where B carries `TBSTATE_WRAP`. Today C gets the rectangle from x 48 to 72 and D the one from 72 to 96, both from y 0 to 22, and the window is 22 high. With the new layout C lies at x 0 to 24 and D at 24 to 48, both from y 22 to 44, and the height is 44. A click at (10, 30) hits no button today, because `ButtonAt` returns -1; afterwards it returns index 2, which is C.

Separators need a rule of their own. When a visible separator carries the wrap bit, the space it stands for is more useful between the two rows than at the end of the upper one, so the next row starts 8 pixels lower than it otherwise would. With A, B, a wrapping separator and then C, today's code puts C at x 56 and y 0. The new layout puts C at x 0 and y 30, and the toolbar is 52 high. A wrapping separator that has no visible button in its row contributes only the 8 pixels, because an entire blank row of 22 would look like a mistake.

Hidden buttons are the less obvious case. If a hidden button lost its row end, hiding the last button of a row would pull the whole next row up to the right, which is a surprising result of `TB_HIDEBUTTON`. I let a hidden button still end its row as long as that row has a visible button. When A and B from the example are both hidden, their row has nothing to show, so C moves up to the top left corner and the height returns to 22.

A wrap bit on the very last button must not produce an empty row. For that reason the height is taken from the bottom of the last row that has a visible button, not from the position where the next button would go. A toolbar without visible buttons keeps the height of one row, which is what `Dock` gives it at creation today.

`Dock` is called at `WM_CREATE`, probably before any button has been added, and again for `TB_AUTOSIZE`. Relying on `TB_AUTOSIZE` alone would leave the second row cut off in a program that adds buttons and never sends that message, and such a program works today because the height is fixed. So the toolbar should also follow its rows when buttons are inserted, deleted, hidden or given a new state. All of these places already end in `InvalidateRect`, which makes them the natural points for a shared step that checks the height and then invalidates.

In that shared step I change only the height and leave position and width alone. Calling `Dock` would be shorter, but it would move the window back to (0, 0) at the parent's full width. A program may have placed the toolbar elsewhere, and inserting a button should not undo that. Only creation and `TB_AUTOSIZE` keep their full docking behaviour.

The state remembers the height the rows last gave, and the window is resized only when that value changes. I prefer this to comparing with the actual window rectangle, because a program that has made a one-row toolbar taller on purpose would otherwise have it resized by the next `TB_CHECKBUTTON`. Without the wrap bit the computed height is always 22, so such a toolbar receives no additional size changes and simply gets the same invalidation as before.

For those toolbars the geometry is also the same as now. The pass advances by 24 and 8, skips hidden buttons and starts at x 0, exactly as the replaced loop does. Painting still visits the buttons in index order, with the same brush choice and the image at 4 pixels in and 3 down from the corner, so what is drawn for one row stays the same. The rectangle of a hidden button becomes empty, but both loops skip hidden buttons before they use it.

`TB_SETSTATE` deserves a remark, because it replaces the whole state byte. A program that sends it with `TBSTATE_ENABLED` alone removes the row end as well, so the rows merge. That follows from the meaning of the message, and I only note it in a comment. The messages that go through `ChangeState` touch just their own bits, so enabling or checking a button leaves its wrap bit in place.

I considered breaking rows automatically when the parent is too narrow, but that would alter toolbars that ask for nothing, and the header offers no style by which a program could request it. Explicit row ends are already part of the interface, so honouring them is enough. The header comment describes a toolbar as a row of buttons, which stays right for every toolbar that does not set the bit.

A test should send the four-button example and check that the window is 44 high and that a click at (10, 30) sends C's command. It should repeat this with the wrapping separator, where the height is 52 and y 25 lies in the gap and hits nothing. Hiding B must keep C in the second row, hiding A as well must bring the height back to 22, and a wrap bit on the last button must add no height. A final case should move a toolbar away from (0, 0), insert a button that starts a second row, and check that its position and width are unchanged.

@@ -1,4 +1,7 @@
 // The toolbar ("ToolbarWindow32") and its tool tip window ("tooltips_class32").
+//
+// A toolbar has one row of buttons, or several when buttons or separators carry TBSTATE_WRAP:
+// each of them ends its row, and the window is as high as its rows.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +16,8 @@
 constexpr int kButtonWidth = 24;
 constexpr int kButtonHeight = 22;
 constexpr int kSeparatorWidth = 8;
+// Space below a row that a visible separator ends.
+constexpr int kRowGap = 8;
 
 struct ToolbarState : ControlState {
     std::vector<TBBUTTON> buttons;
@@ -21,33 +26,77 @@
     // TB_SETBITMAPSIZE changes it.
     int imageWidth = 16;
     int imageHeight = 15;
+    // Height of the rows when the window was last sized for them. The window is sized again only
+    // when the rows give another height, so a size the program chose itself is kept until then.
+    int height = kButtonHeight;
     HWND tips = nullptr;
     // -1 means no tip; ShowTip compares against it, so the parent is asked for text only when the
     // pointer reaches a different button.
     int tipButton = -1;  // button whose tip is shown
 };
 
-// Lays buttons out left to right from x 0, skipping hidden ones before the index; the asked-for
-// button's own rectangle is computed even if it is hidden, so callers skip hidden buttons
-// themselves.
-RECT ButtonRect(const ToolbarState& state, int index) {
+// Neither hidden nor a separator: only such a button is drawn, can be hit and gives its row a
+// height.
+bool IsVisibleButton(const TBBUTTON& button) {
+    return !(button.fsState & TBSTATE_HIDDEN) && !(button.fsStyle & TBSTYLE_SEP);
+}
+
+// Where the buttons lie, in client coordinates.
+struct ToolbarLayout {
+    // One per button, by index. A hidden button has an empty rectangle at the place it would take.
+    std::vector<RECT> rects;
+    // Bottom of the last row that has a visible button; one row when there is no such button.
+    int height = kButtonHeight;
+};
+
+// Lays the buttons out left to right from x 0, in rows from y 0. Hidden buttons take no room.
+//
+// A button with TBSTATE_WRAP is the last of its row:
+// - A hidden one still ends the row when the row has a visible button, so hiding the last button
+//   of a row does not pull the next row up. A row whose buttons are all hidden disappears.
+// - A visible separator leaves kRowGap below the row it ends. With no visible button in its row
+//   it is only that gap, not a blank row.
+// - On the last button it changes nothing, because no button follows to fill another row.
+ToolbarLayout LayOutButtons(const ToolbarState& state) {
+    ToolbarLayout layout;
+    layout.rects.reserve(state.buttons.size());
     int left = 0;
-    for (int i = 0; i < index; ++i) {
-        const TBBUTTON& button = state.buttons[i];
-        if (button.fsState & TBSTATE_HIDDEN) continue;
-        left += (button.fsStyle & TBSTYLE_SEP) ? kSeparatorWidth : kButtonWidth;
-    }
-    int width = (state.buttons[index].fsStyle & TBSTYLE_SEP) ? kSeparatorWidth : kButtonWidth;
-    return RECT{left, 0, left + width, kButtonHeight};
-}
-
-// Separators and hidden buttons are never hit.
+    int top = 0;
+    bool rowHasButton = false;  // a visible button lies in the current row
+    for (const TBBUTTON& button : state.buttons) {
+        bool hidden = (button.fsState & TBSTATE_HIDDEN) != 0;
+        bool separator = (button.fsStyle & TBSTYLE_SEP) != 0;
+
+        RECT rect{left, top, left, top};
+        if (!hidden) {
+            rect.right = left + (separator ? kSeparatorWidth : kButtonWidth);
+            rect.bottom = top + kButtonHeight;
+            left = rect.right;
+        }
+        layout.rects.push_back(rect);
+        if (IsVisibleButton(button)) {
+            rowHasButton = true;
+            layout.height = top + kButtonHeight;
+        }
+
+        if (!(button.fsState & TBSTATE_WRAP)) continue;
+        bool leavesGap = separator && !hidden;
+        // A hidden button cannot end a row that shows no button.
+        if (!rowHasButton && !leavesGap) continue;
+        left = 0;
+        if (rowHasButton) top += kButtonHeight;
+        if (leavesGap) top += kRowGap;
+        rowHasButton = false;
+    }
+    return layout;
+}
+
+// Separators and hidden buttons are never hit, nor is the gap between two rows.
 int ButtonAt(const ToolbarState& state, POINT pt) {
+    ToolbarLayout layout = LayOutButtons(state);
     for (int i = 0; i < static_cast<int>(state.buttons.size()); ++i) {
-        const TBBUTTON& button = state.buttons[i];
-        if ((button.fsState & TBSTATE_HIDDEN) || (button.fsStyle & TBSTYLE_SEP)) continue;
-        RECT rect = ButtonRect(state, i);
-        if (PtInRect(&rect, pt)) return i;
+        if (!IsVisibleButton(state.buttons[i])) continue;
+        if (PtInRect(&layout.rects[i], pt)) return i;
     }
     return -1;
 }
@@ -58,6 +107,22 @@
     for (int i = 0; i < static_cast<int>(state.buttons.size()); ++i)
         if (!(state.buttons[i].fsStyle & TBSTYLE_SEP) && state.buttons[i].idCommand == command) return i;
     return -1;
+}
+
+// Called after every change of the buttons or their states: fits the window's height to the rows
+// and repaints.
+void ButtonsChanged(HWND hwnd, ToolbarState& state) {
+    int height = LayOutButtons(state).height;
+    if (height != state.height) {
+        state.height = height;
+        // Position and width stay, since the program may have moved the toolbar; only Dock puts
+        // it back along the top.
+        RECT window;
+        GetWindowRect(hwnd, &window);
+        SetWindowPos(hwnd, nullptr, 0, 0, window.right - window.left, height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 // Sets or clears state bits of the button with the command.
@@ -67,17 +132,18 @@
     BYTE& current = state.buttons[index].fsState;
     // on ORs the bits in and off masks them out; the other state bits stay as they were.
     current = on ? (current | bits) : (current & ~bits);
-    InvalidateRect(hwnd, nullptr, TRUE);
+    ButtonsChanged(hwnd, state);
     return TRUE;
 }
 
-void Dock(HWND hwnd) {
+void Dock(HWND hwnd, ToolbarState& state) {
     HWND parent = GetParent(hwnd);
     if (!parent) return;
     RECT client;
     GetClientRect(parent, &client);
-    // Docked along the top at the parent's full width, one button high.
-    MoveWindow(hwnd, 0, 0, client.right, kButtonHeight, TRUE);
+    // Docked along the top at the parent's full width, as high as the rows of buttons.
+    state.height = LayOutButtons(state).height;
+    MoveWindow(hwnd, 0, 0, client.right, state.height, TRUE);
 }
 
 void ShowTip(HWND hwnd, ToolbarState& state, int index) {
@@ -107,10 +173,11 @@
 void Paint(HWND hwnd, ToolbarState& state) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
+    ToolbarLayout layout = LayOutButtons(state);
     for (int i = 0; i < static_cast<int>(state.buttons.size()); ++i) {
         const TBBUTTON& button = state.buttons[i];
-        if ((button.fsState & TBSTATE_HIDDEN) || (button.fsStyle & TBSTYLE_SEP)) continue;
-        RECT rect = ButtonRect(state, i);
+        if (!IsVisibleButton(button)) continue;
+        const RECT& rect = layout.rects[i];
         bool down = button.fsState & (TBSTATE_CHECKED | TBSTATE_PRESSED);
         FillRect(dc, &rect, GetSysColorBrush(down ? COLOR_BTNSHADOW : COLOR_BTNFACE));
         // iBitmap is the image index, drawn 4 pixels in and 3 down from the button's corner.
@@ -132,7 +199,7 @@
         if (GetWindowLongA(hwnd, GWL_STYLE) & TBSTYLE_TOOLTIPS)
             state->tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, "", WS_POPUP, 0, 0, 0, 0, hwnd, nullptr,
                                           nullptr, nullptr);
-        Dock(hwnd);
+        Dock(hwnd, *state);
         return 0;
     case WM_DESTROY:
         // The toolbar owns the image list that TB_ADDBITMAP created.
@@ -140,7 +207,7 @@
         state->images = nullptr;
         return 0;
     case WM_PAINT: Paint(hwnd, *state); return 0;
-    case TB_AUTOSIZE: Dock(hwnd); return 0;
+    case TB_AUTOSIZE: Dock(hwnd, *state); return 0;
     // The announced structure size is not used; buttons are read as TBBUTTON.
     case TB_BUTTONSTRUCTSIZE: return 0;
     case TB_SETBITMAPSIZE:
@@ -176,14 +243,15 @@
         int at = msg == TB_ADDBUTTONSA ? static_cast<int>(state->buttons.size())
                                         : std::clamp(command, 0, static_cast<int>(state->buttons.size()));
         state->buttons.insert(state->buttons.begin() + at, buttons, buttons + count);
-        InvalidateRect(hwnd, nullptr, TRUE);
+        ButtonsChanged(hwnd, *state);
         return TRUE;
     }
     case TB_DELETEBUTTON:
         // Here wParam is an index, not a command id.
         if (command < 0 || command >= static_cast<int>(state->buttons.size())) return FALSE;
+        // A row end goes with the button that carried it, so the next row joins this one.
         state->buttons.erase(state->buttons.begin() + command);
-        InvalidateRect(hwnd, nullptr, TRUE);
+        ButtonsChanged(hwnd, *state);
         return TRUE;
     case TB_GETBUTTON:
         if (command < 0 || command >= static_cast<int>(state->buttons.size()) || !lParam) return FALSE;
@@ -213,8 +281,9 @@
         int index = IndexOf(*state, command);
         if (index < 0) return FALSE;
         // Replaces the whole state byte, unlike ChangeState, which touches only the given bits.
+        // That includes TBSTATE_WRAP: a state without it removes the button's row end.
         state->buttons[index].fsState = static_cast<BYTE>(LOWORD(lParam));
-        InvalidateRect(hwnd, nullptr, TRUE);
+        ButtonsChanged(hwnd, *state);
         return TRUE;
     }
     case TB_GETSTATE: {
